The keyring tests need an easy way to open more than one credential store. Today a test that wants a second store, whether for another service or for a restarted launcher, repeats the options by hand. An entry written under the other service is cleaned up only if the test reaches its last line.

Let a keyring test open further stores in one step, with their test entries removed when the test ends, however it ends. Use this to check that removing an entry or clearing tokens leaves another service's entries alone, and that a store opened later shares the existing entries.

The fixture `KeyringTest` builds exactly one store in its constructor, for the service name that `test_service()` returns, and its destructor removes three accounts from that store. Any test that needs a second store has to construct it alone. `ServicesAreSeparate` fills in a `SecretStoreOptions` for `test_service(" other")`, and the migration test uses an immediately invoked lambda to build options that are the same as the fixture's own. So the same setup exists three times, and only one of the three is tied to the cleanup.

The cleanup is the weaker part. In `ServicesAreSeparate`, the entry "theirs" goes into the second service, then the first store is read, and only then does `(void)second->remove("a")` run. The read calls `value()` on a `Result`. If that read returns an error, `value()` either trips its assertion or, where assertions are compiled out, throws from `std::get`. In the throwing case the last line is skipped and the fixture's destructor never touches the other service, so the entry stays in the keyring.

Coverage is thin for the same reason. The test shows that a write under one service is invisible to the other and does not overwrite its value, but it never checks that a removal is confined to one service. The result of the only removal there is cast to void. A store that deleted by account alone would pass the present test, although it would take another service's entry with it.

I want the fixture to own every store a test opens. A protected method `open_store`, with an optional suffix, builds the options, keeps the store in a vector and returns a reference. Without a suffix it gives a second store on the fixture's own service, which is what a restarted launcher would have. With a suffix it gives another service. The destructor then walks the vector and removes the three known accounts from each store.

A free function returning a `std::unique_ptr` would remove the repeated options, but each test would still have to clean up after itself, which is the part that goes wrong. A small guard class that removes one entry on destruction would also work, but it would be a second cleanup mechanism beside the destructor. Extending the existing destructor keeps the cleanup in one place and also covers a test that leaves early through an `ASSERT_` macro.

The constructor can use the same method, so `store_` becomes a plain pointer to the first store in the vector. That puts a constraint on declaration order: `opened_` has to be declared before `store_`, because the initializer of `store_` pushes into the vector. I note this in a comment beside the members, since reordering them would break it quietly. The tests that write `store_->read(...)` keep compiling. `KeyringVaultTest` has to pass `store_` instead of `store_.get()`.

References stay valid when more stores are opened. The vector may reallocate, but it holds `std::unique_ptr` elements, and the stores they point to do not move. Lifetimes also work for the vault fixture: `headless_` belongs to the derived class and is destroyed before the base destructor runs, so the handle is gone before the stores it points to. When two stores share a service, the destructor asks for the same removals twice. The second request finds no entry, which `remove` reports as false and not as an error, and the result is discarded anyway.

With the extra store available, `ServicesAreSeparate` can go further. After both writes, account "a" holds "mine" under `test_service()` and "theirs" under `test_service(" other")`. Today the test confirms "mine", removes the other entry and ends. In the new version it also looks up the other service by attributes and expects "theirs", then removes "a" through `store_`, requires that an entry was really deleted, and expects the other store still to read "theirs". The entry that is left is removed by the destructor.

A second store on the same service deserves a test of its own. `store_` writes "first", a store opened afterwards reads "first" and replaces it with "second", and `store_` must then read "second". The later store removes the entry, and `store_` must find nothing. This pins down that a store answers from the keyring and not from something it remembers. The migration test only shows the reading half of that, and only through the vault.

In the migration test itself, the lambda and the local `reopened` collapse into assigning `&open_store()` to `restarted.credentials`. The handle still gets a fresh settings slot and a newly built store on the same service, so the expectation on "rt-legacy-1" tests what it tested before.

The vault should show the same separation one level up. I save the pair "at-mine" and "rt-mine" through `app()`, then copy the handle and point its `credentials` at the other service. Loading through the copy must give the missing-session text, which the migration test already expects after a clear. After saving a second pair through the copy and clearing it again, the copy must report no session while `app()` still loads exactly its own pair. `StoredTokens` has a defaulted equality, so one comparison covers both tokens.

`clear_stored_tokens` also deals with the legacy key in the settings file, so that test first writes a small settings file without tokens. The migration test already clears successfully once its tokens have left the file, so I rely on a state that is known to work instead of on how a missing file is handled. The two handles share the settings slot here, which is harmless because only the credential store differs between them.

The fixture now needs `std::vector` and spells out `std::unique_ptr`, so I include `<vector>` and `<memory>` directly. None of this needs anything new from the store or the vault. The added checks follow from their declared behaviour: entries carry the service as an attribute, `remove` says whether it deleted something, and a missing entry is no error when clearing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/settings_store.hpp"
 #include "platform/linux/secret_service_store.hpp"
@@ -38,15 +41,23 @@
 
 class KeyringTest : public ::testing::Test {
  protected:
-  KeyringTest() {
+  KeyringTest() : store_(&open_store()) {}
+  ~KeyringTest() override {
+    for (const auto& store : opened_)
+      for (const char* account : {"a", "b", service::kAuthTokensAccount}) (void)store->remove(account);
+  }
+  // A new store on the same keyring: without a suffix on the service of
+  // store_ (as a restarted launcher opens it), with one on another service.
+  // The fixture owns it and removes the test accounts of its service.
+  platform::CredentialStore& open_store(std::string_view suffix = "") {
     SecretStoreOptions options;
-    options.service = test_service();
-    store_ = make_secret_service_store(options);
+    options.service = test_service(suffix);
+    opened_.push_back(make_secret_service_store(options));
+    return *opened_.back();
   }
-  ~KeyringTest() override {
-    for (const char* account : {"a", "b", service::kAuthTokensAccount}) (void)store_->remove(account);
-  }
-  std::unique_ptr<platform::CredentialStore> store_;
+  // Declared before store_, whose initializer adds the first one.
+  std::vector<std::unique_ptr<platform::CredentialStore>> opened_;
+  platform::CredentialStore* store_;
 };
 
 TEST_F(KeyringTest, ReadWriteReplaceRemove) {
@@ -69,14 +80,30 @@
 }
 
 TEST_F(KeyringTest, ServicesAreSeparate) {
-  SecretStoreOptions other;
-  other.service = test_service(" other");
-  auto second = make_secret_service_store(other);
+  auto& other = open_store(" other");
   ASSERT_TRUE(store_->write("a", "mine"));
-  EXPECT_FALSE(second->read("a").value().has_value());
-  ASSERT_TRUE(second->write("a", "theirs"));
+  EXPECT_FALSE(other.read("a").value().has_value());
+  ASSERT_TRUE(other.write("a", "theirs"));
   EXPECT_EQ(store_->read("a").value(), "mine");
-  (void)second->remove("a");
+  EXPECT_EQ(lookup_by_attributes(test_service(" other"), "a"), "theirs");
+
+  auto removed = store_->remove("a");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(other.read("a").value(), "theirs") << "a removal stays within its service";
+}
+
+TEST_F(KeyringTest, AStoreOpenedLaterSharesTheEntries) {
+  ASSERT_TRUE(store_->write("a", "first"));
+  auto& later = open_store();
+  EXPECT_EQ(later.read("a").value(), "first");
+  ASSERT_TRUE(later.write("a", "second"));
+  EXPECT_EQ(store_->read("a").value(), "second");
+
+  auto removed = later.remove("a");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(store_->read("a").value().has_value());
 }
 
 TEST_F(KeyringTest, SecretsAreKeptExactly) {
@@ -100,7 +127,7 @@
 
 class KeyringVaultTest : public KeyringTest {
  protected:
-  KeyringVaultTest() { headless_.handle().credentials = store_.get(); }
+  KeyringVaultTest() { headless_.handle().credentials = store_; }
   AppHandle& app() { return headless_.handle(); }
   test::HeadlessApp headless_;
 };
@@ -118,12 +145,7 @@
   // A new process finds the pair in the keyring.
   AppHandle restarted = app();
   restarted.settings_slot = std::make_shared<AppHandle::SettingsSlot>();
-  auto reopened = make_secret_service_store([] {
-    SecretStoreOptions o;
-    o.service = test_service();
-    return o;
-  }());
-  restarted.credentials = reopened.get();
+  restarted.credentials = &open_store();
   auto tokens = service::load_stored_tokens(restarted);
   ASSERT_TRUE(tokens) << tokens.error();
   EXPECT_EQ(tokens->refresh_token, "rt-legacy-1");
@@ -140,5 +162,23 @@
   EXPECT_EQ(service::load_stored_tokens(app())->refresh_token, " r ");
 }
 
+TEST_F(KeyringVaultTest, ClearingLeavesTheTokensOfAnotherService) {
+  headless_.dir().write("data/settings.json", R"({"install_dir":"/games"})");
+  const service::StoredTokens mine{"at-mine", "rt-mine"};
+  ASSERT_TRUE(service::save_tokens_to_vault(app(), mine));
+
+  AppHandle other = app();
+  other.credentials = &open_store(" other");
+  const std::string no_session = "No stored launcher session: No matching entry found in secure storage";
+  EXPECT_EQ(service::load_stored_tokens(other).error(), no_session);
+  ASSERT_TRUE(service::save_tokens_to_vault(other, {"at-other", "rt-other"}));
+  ASSERT_TRUE(service::clear_stored_tokens(other));
+  EXPECT_EQ(service::load_stored_tokens(other).error(), no_session);
+
+  auto kept = service::load_stored_tokens(app());
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(*kept == mine);
+}
+
 }  // namespace
 }  // namespace vm
